The expected values in the cell-set tests come partly from the library itself. Shell growth collects its neighbours with getFaceNeigs, contact between cells is measured with rcd::getX, getY and getZ, and corner vertices are built with rcd::fromXYZ. A mistake in one of these can shift the expected and the actual result alike and go unnoticed. The expected values should be worked out without these functions, and the functions themselves should be checked against the definition of the row code. One small case with its cells written out should pin down shell growth and both kinds of components.

The cell-set tests are meant to compare the library with a slow but obvious reference. Looking at how the references get their numbers, I find three places where they ask the library. The growth loop fills faces with getFaceNeigs, touch measures distances with rcd::getX, rcd::getY and rcd::getZ, and the expected vertices add rcd::fromXYZ to the row code. A reference that shares code with what it checks can only find errors outside the shared part.

The growth loop is the clearest case. getFaceNeigs is an inline function in the same header that declares inflateRCD, and inflateRCD probably calls it or repeats its arithmetic. Suppose the last line of getFaceNeigs added rcd::yUnit where it should add rcd::xUnit. For the cell (5, 6, 7) the present loop would then collect (5, 7, 7) twice and (6, 6, 7) not at all, so the set next would hold five cells. If inflateRCD uses the same function, it also returns five, and the comparison passes although a whole direction is missing.

With a reference that works out the neighbours by itself, the same mistake shows. The set next holds six cells for (5, 6, 7), among them (6, 6, 7), and a library shell of five can't equal it. With a correct getFaceNeigs the set is the same as today, so the expected shells don't change and the test goes on passing.

The same argument holds for touch, to a lesser degree. If rcd::getY read the wrong field, the distance dy would be wrong in the reference, and the library's component search may well read its coordinates through the same function. The vertices are similar: rcd::fromXYZ supplies the offsets of the eight corners, and getRCC2RCD may build its offsets that way too. I can't say for certain which of these functions the library uses inside, and the tests shouldn't depend on the answer.

What is needed is a way from a row code back to its three indices that doesn't pass through the library. The row form has 21 bits for each coordinate, with that of i on top, so division and remainder by 2^21 are enough. I call this naiveCell. For the cell (1, 2, 3) the code is 4398050705411. Its remainder is 3, the quotient is 2097154, whose remainder is 2, and a second division leaves 1. Shifts and masks would do the same work, but they would repeat the form of rcd::getX and its siblings, and a different form is less likely to repeat a mistake.

On top of naiveCell I put naiveFaceNeigs, which moves the cell by one step with the existing shifted and packs it again with naiveRCD. It returns the six codes along k, j and i, each time the lower one first, which is the order that getFaceNeigs documents. The growth loop doesn't care about the order, because it inserts into a std::set. Keeping the documented order lets one function serve both the loop and a direct comparison with getFaceNeigs.

In touch I take the indices of both cells from naiveCell. They are unsigned, so a plain difference such as 4 - 5 would wrap to a huge number. The present code avoids that by converting to long before it subtracts; the new distance subtracts the smaller index from the larger. For (5, 6, 7) and (4, 6, 7) both versions give dx = 1 and dy = dz = 0, so the cells touch at a face. The return statement stays as it is, and a cell still has distance 0 from itself and never touches itself.

Simply replacing the calls would leave a gap, though. The growth loop is a place where getFaceNeigs is at least called, and after the change the references wouldn't exercise it at all. So the loop over random cells in the Codes test checks rcd::getX, getY, getZ and fromXYZ against the cell that was drawn, and getFaceNeigs against naiveFaceNeigs, place by place. A mistake there is then reported at the check that covers the function that has it, before anybody has to find it from two unequal lists of shells.

I considered only adding these direct checks and leaving the references alone. That would catch the example above, since a wrong step along x would fail the direct comparison. It would still leave the cell-set tests relying on another test for their meaning, and whoever reads a passing growth test would have to know that. Independent references cost a few lines, and each test then stands by itself.

The references can be wrong as well, so I want one case whose answer a reader can confirm by eye. A single cell (5, 6, 7) grown by one step gives, in ascending order, (4, 6, 7), (5, 5, 7), (5, 6, 6), (5, 6, 8), (5, 7, 7) and (6, 6, 7). The library's shell must equal that list, because shells are sorted, and so must the sorted result of naiveFaceNeigs.

The same six cells are a good input for the components. Any two of them differ either by one step on two axes, which makes them share an edge, or by two steps on one axis, which makes them share nothing. Under vertex contact they therefore form one component with all six in their input order, while under face contact they form six components of one cell each. I compare both library functions and naiveComponents with these answers, so a touch that confused the two kinds of contact would fail here even if the library erred in the same way.

As for the limits of the lattice, the written-out cell stays well away from them. In the vertices loop I make n an int, because shifted takes int steps, and the values from 0 to 7 give the same bits as before. Nothing in the library has to change, and the seeds, the cell counts and the existing comparisons all stay in place, so the tests lose no coverage.

@@ -51,6 +51,22 @@
     return {cell.i + u64(dx), cell.j + u64(dy), cell.k + u64(dz)};
 }
 
+/// The way back from naiveRCD, by division: references must not rest on the library's own field functions.
+Cell naiveCell(RCD r)
+{
+    const u64 fieldSize = u64(1) << 21;
+    return {r / fieldSize / fieldSize, r / fieldSize % fieldSize, r % fieldSize};
+}
+
+/// The six cells one step away on one axis: along k, j and i, each time the lower one first.
+std::array<RCD, 6> naiveFaceNeigs(RCD r)
+{
+    const Cell cell = naiveCell(r);
+    return {naiveRCD(shifted(cell, 0, 0, -1)), naiveRCD(shifted(cell, 0, 0, 1)),
+            naiveRCD(shifted(cell, 0, -1, 0)), naiveRCD(shifted(cell, 0, 1, 0)),
+            naiveRCD(shifted(cell, -1, 0, 0)), naiveRCD(shifted(cell, 1, 0, 0))};
+}
+
 Calc unitCalc(int numLevels)
 {
     // A cube of 2^numLevels units at the origin gives every cell side 1, so an index equals its
@@ -73,10 +89,12 @@
 /// Whether two cells touch: at a face only, or also at an edge or a corner.
 bool touch(RCD a, RCD b, bool bFaceOnly)
 {
-    // Distances come from the row codes' axis fields. Face contact needs a total of 1 and any
+    // Distances come from the indices that naiveCell finds. Face contact needs a total of 1 and any
     // contact a largest distance of 1, so a cell never touches itself.
-    const auto distance = [&](auto coordinate) { return std::abs(long(coordinate(a)) - long(coordinate(b))); };
-    const long dx = distance(rcd::getX), dy = distance(rcd::getY), dz = distance(rcd::getZ);
+    const Cell p = naiveCell(a), q = naiveCell(b);
+    // The indices are unsigned, so the smaller one is taken from the larger one.
+    const auto distance = [](u64 m, u64 n) { return m < n ? n - m : m - n; };
+    const u64 dx = distance(p.i, q.i), dy = distance(p.j, q.j), dz = distance(p.k, q.k);
     return bFaceOnly ? dx + dy + dz == 1 : std::max({dx, dy, dz}) == 1;
 }
 
@@ -169,6 +187,15 @@
         // Sorted by row code, the centre falls at index 13, since 13 offsets lie below it by i,
         // then j, then k; the 26 must equal the 27 without that index.
         ASSERT_TRUE(std::equal(others, others + 13, all) && std::equal(others + 13, others + 26, all + 14));
+
+        // The field functions and the face neighbours, which the cell-set references do without.
+        ASSERT_TRUE(rcd::getX(r) == cell.i && rcd::getY(r) == cell.j && rcd::getZ(r) == cell.k);
+        ASSERT_EQ(rcd::fromXYZ(cell.i, cell.j, cell.k), r);
+        RCD faces[6];
+        getFaceNeigs(r, faces);
+        const std::array<RCD, 6> expectedFaces = naiveFaceNeigs(r);
+        for (size_t p = 0; p < 6; ++p)
+            ASSERT_EQ(faces[p], expectedFaces[p]);
     }
 }
 
@@ -258,8 +285,9 @@
                      [r](RCD s) { return touch(r, s, false); });
         getNeigs26(cells, r, out);
         EXPECT_EQ(out, expected); // appended
-        for (unsigned n = 0; n < 8; ++n)
-            expectedVertices.emplace_back(r + rcd::fromXYZ(n >> 2, n >> 1 & 1, n & 1), r);
+        // The three bits of n say on which of the axes i, j and k a corner lies one step up.
+        for (int n = 0; n < 8; ++n)
+            expectedVertices.emplace_back(naiveRCD(shifted(naiveCell(r), n >> 2, n >> 1 & 1, n & 1)), r);
     }
     std::sort(expectedVertices.begin(), expectedVertices.end());
     // Reversing the input must not change the sorted list of corner-cell pairs.
@@ -284,9 +312,8 @@
                 std::set<RCD> next;
                 for (const RCD r : shell)
                 {
-                    RCD faces[6];
-                    getFaceNeigs(r, faces);
-                    std::copy_if(faces, faces + 6, std::inserter(next, next.end()),
+                    const std::array<RCD, 6> faces = naiveFaceNeigs(r);
+                    std::copy_if(faces.begin(), faces.end(), std::inserter(next, next.end()),
                                  [&](RCD face) { return known.insert(face).second; });
                 }
                 shell.assign(next.begin(), next.end());
@@ -306,6 +333,31 @@
         }
 }
 
+TEST(CellSets, OneCellWorkedOutByHand)
+{
+    // The cells are written out, so this checks the references as well as the library.
+    std::vector<RCD> cells = {naiveRCD({5, 6, 7})}, shell;
+    const std::vector<RCD> expected = {naiveRCD({4, 6, 7}), naiveRCD({5, 5, 7}), naiveRCD({5, 6, 6}),
+                                       naiveRCD({5, 6, 8}), naiveRCD({5, 7, 7}), naiveRCD({6, 6, 7})};
+    inflateRCD(cells, 1, false, shell);
+    EXPECT_EQ(shell, expected);
+    std::array<RCD, 6> faces = naiveFaceNeigs(naiveRCD({5, 6, 7}));
+    std::sort(faces.begin(), faces.end());
+    EXPECT_TRUE(std::equal(faces.begin(), faces.end(), expected.begin()));
+
+    // Two of the six share an edge or, if they lie opposite, nothing; no two share a face.
+    const std::vector<std::vector<RCD>> whole(1, expected);
+    std::vector<std::vector<RCD>> single, byVertex, byFace;
+    for (const RCD r : expected)
+        single.push_back({r});
+    createCC_RCD(shell, byVertex);
+    createCC_RCD_6Neig(shell, byFace);
+    EXPECT_EQ(byVertex, whole);
+    EXPECT_EQ(byFace, single);
+    EXPECT_EQ(naiveComponents(expected, false), whole);
+    EXPECT_EQ(naiveComponents(expected, true), single);
+}
+
 TEST(CellSets, ComponentsAgreeWithAFlood)
 {
     for (const u64 lowest : {0, 40}) // also at the lattice's lower end
